The splitting and quoting tests only use short text: a handful of arguments per line and brief runs of backslashes. Nothing checks the results on long input, which is exactly where making either function faster would pay off and could go wrong unnoticed. Please cover command lines with hundreds of arguments, long runs of backslashes of both even and odd length, before a double quote and before a blank, and long quoted arguments that must read back unchanged. The expected results are those of the documented Windows rules. The existing checks stay as they are.

SplitWindowsCommandLine and QuoteWindowsArgument both look at every character of their input, so their cost depends on long text. Any work on their speed would aim at that same input: copying plain stretches in one go, reserving buffers, or counting a run of backslashes in blocks. Before anyone does that, the results on long input should be fixed by tests. This change does not make either function faster; it makes a later speed-up safe to attempt.

The present quoting test walks kAwkwardArguments, whose entries are well chosen but short. The longest run of backslashes among them is two, and the longest entry is a printer name of 27 bytes in UTF-8. The split rows are probably of similar size, since they are written out by hand. A splitter that reads 64 bytes at a time and loses count at the block boundary could pass the whole quoting loop.

Backslashes are the most delicate part, because their meaning depends on what follows the run. The header states the rule: 2n backslashes before a double quote give n backslashes and leave the quote its meaning, while 2n+1 give n backslashes and a literal quote. One miscounted backslash therefore changes the number of arguments as well as the text. I want to test every run length from 0 to 70, which covers both parities on either side of 8, 16, 32 and 64, the block sizes a faster scan would most likely use.

Two example lengths show what the new check expects. For length 4, the line is a, four backslashes, a double quote and then b c; the result is the single argument a\\b c, because the quote opens a quoted part that runs to the end of the line. For length 5, the result is two arguments, a\\"b and c, because the quote is now literal and the blank separates. Length 0 fits the same formula and gives ab c. In the same loop, a run followed by a blank must come through at full length, since no quote follows it.

For many arguments I build one line from 200 pairs, each holding a plain word and a quoted text with blanks, with a space inside the pair and a tab after it. The first pair must give plain0 and with blank 0, and the whole line must give 400 arguments in order. Numbering the arguments matters: if they were all the same, a lost argument would show only in the count and a swapped pair would not show at all. The tab after the last pair also checks that a trailing blank adds no empty argument.

On the quoting side I join all of kAwkwardArguments 200 times into one argument, which comes to 25,600 bytes with quotes, backslashes, a tab and accented letters throughout. Reusing that list keeps the difficult characters in one place. A second loop places a run both before an inner double quote and at the very end of the argument, because QuoteWindowsArgument has to double the backslashes in both positions. With a run of one, the argument is a\"\ and it must read back as exactly that.

I considered adding long rows to the split table instead, but a row holds a literal line, and a run of 67 backslashes written out by hand is unreadable and easy to miscount. Building the input in code keeps the rule visible beside the expectation. I also decided against measuring time, because a time limit depends on the machine and would fail at random; fixed results do not have that problem.

The new split tests need a suite name of their own, since GoogleTest does not let TEST share a suite with a parameterised fixture. The new code uses std::size_t, std::string and std::vector directly, so I include their headers rather than rely on the project headers for them. The comment at the top of the file should mention long input as well. Each backslash loop sets a trace with the run length, so that a failure names the length at which the count goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests check that SplitWindowsCommandLine turns one command line into the argument
  * list a Windows C program receives. They also check that output from QuoteWindowsArgument splits
- * back into exactly the argument it quoted, whether it stands alone or between others.
+ * back into exactly the argument it quoted, whether it stands alone or between others. Long lines,
+ * arguments and backslash runs are built in code, so that a faster scan cannot change the results.
  */
 #include "platform/linux/WindowsCommandLine.h"
 
@@ -10,7 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+constexpr int kRepeats = 200;
+// Past 64, so that runs end on both sides of the block sizes a faster scan may use.
+constexpr std::size_t kLongestRun = 70;
 
 struct SplitCase {
     const char* name;
@@ -66,6 +75,33 @@
                              return std::string(info.param.name);
                          });
 
+TEST(SplitWindowsCommandLineLongInputTest, KeepsManyArgumentsInOrder) {
+    std::string line;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRepeats; ++i) {
+        const std::string number = std::to_string(i);
+        line += "plain" + number + " \"with blank " + number + "\"\t";
+        expected.push_back("plain" + number);
+        expected.push_back("with blank " + number);
+    }
+    EXPECT_EQ(SplitWindowsCommandLine(line), expected);
+}
+
+// An even run leaves the quote to open a quoted part; an odd one makes it literal.
+TEST(SplitWindowsCommandLineLongInputTest, CountsLongBackslashRuns) {
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, '\\');
+        const std::string half(length / 2, '\\');
+        const auto expected = length % 2 == 0
+                                  ? std::vector<std::string>{"a" + half + "b c"}
+                                  : std::vector<std::string>{"a" + half + "\"b", "c"};
+        EXPECT_EQ(SplitWindowsCommandLine("a" + run + "\"b c"), expected);
+        EXPECT_EQ(SplitWindowsCommandLine("a" + run + " b"),
+                  (std::vector<std::string>{"a" + run, "b"}));
+    }
+}
+
 // A quoted argument reads back as exactly one argument holding exactly its text, alone and
 // between others.
 TEST(QuoteWindowsArgumentTest, ReadsBackAsTheSameSingleArgument) {
@@ -80,4 +116,24 @@
     }
 }
 
+TEST(QuoteWindowsArgumentTest, ReadsBackLongArguments) {
+    std::string joined;
+    for (int i = 0; i < kRepeats; ++i) {
+        for (const char* piece : kAwkwardArguments) {
+            joined += piece;
+        }
+    }
+    EXPECT_EQ(SplitWindowsCommandLine(QuoteWindowsArgument(joined)),
+              std::vector<std::string>{joined});
+
+    // The run stands before an inner quote and before the closing one.
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, '\\');
+        const std::string argument = "a" + run + "\"" + run;
+        EXPECT_EQ(SplitWindowsCommandLine(QuoteWindowsArgument(argument)),
+                  std::vector<std::string>{argument});
+    }
+}
+
 } // namespace
